The updater tests compare each operation's result and the statement it sent, but after a successful write they look at only a few values by hand. A write that also touched some other row could pass. Row boundaries are lost in the database snapshot as well, so it cannot say which row differs. I want the successful updates on known users in the updater tests, and the one with quoted online names, to be checked against the exact rows they may change. Please also cover a known user given an unknown state or channel, and writing the same value twice.

The loop over the cases in the updater test makes two comparisons for each case: `c.run()` against `c.want`, and `db.prikaz` against `c.stmt`. The first says that the server accepted the statement and the second says what its text was. Neither says what the statement did to the data at that step. Effects are read afterwards through `user_last` and `user_state`, one user and one value at a time.

Reading chosen values is weaker than it looks for an updater. The interesting mistake in an UPDATE is a WHERE that matches one row too many, and a check that names a user finds it only when that user happens to be the one hit. The question worth asking after each write is which rows of the whole database differ now, with the answer compared to a short expected list.

`snapshot()` already collects the rows of the tables it walks, so it is the natural starting point. Today it can only support an equality check, though. It writes the table name once, then joins the fields of all that table's rows with "|", and puts a newline only at the end of the table. Two snapshots can be called different, but no row can be taken out of one.

A small example shows this. Suppose `userHasState` holds users 1 and 2, both in state 2. The present loop gives the single line "userHasState:1|2|2|2|", where nothing marks the end of the first row. With the name and the newline moved inside the row loop, the same data gives "userHasState:1|2|" and "userHasState:2|2|", each on a line of its own. If user 1 then moves to state 1, exactly one line differs.

I keep the return type as a string. Comparing two snapshots for equality keeps its meaning, because the same rows in the same order still give the same text. The other option, a vector of rows, would force a different variable type on every test that stores a snapshot, for no gain in what can be checked. One visible difference is that an empty table no longer contributes a line holding only its name. That is harmless, since a row appearing in or vanishing from such a table still alters the text.

On top of that, `changes()` takes an earlier snapshot, takes a new one, sorts the lines of both and runs `std::set_difference` in each direction. A row that has appeared is shown with "+ " in front and a row that has gone with "- ". An updated row therefore shows as one of each. `std::set_difference` also respects duplicates, so two identical rows becoming one would still be reported. It needs sorted input under the string order, which is why I sort again rather than trust the numeric ORDER BY of the query. `std::back_inserter` needs `<iterator>`, so that header is included explicitly.

The splitting and sorting already exist inside `sorted()`, tied to the comma. I move them into `sorted_items()` with the separator as a parameter, and `sorted()` only joins the items again. For "peter,anna" it still gives "anna,peter", and the empty list still gives the empty text, because `std::getline` then yields no item.

Expected rows should not be written as raw numbers. A literal such as "+ userHasState:1|1|" would tie the tests to the ids of the sample data and tell the reader nothing. So a `Move` names the table, the user, the old value and the new value, and `moved()` looks up the ids and produces the form that `changes()` gives. For a user without a last channel, "NULL" is passed through unchanged, which is the text `db_rows` returns for a NULL. A name that does not exist makes `at(0)` throw, so a typo in an expected move fails the test and cannot turn into an empty expectation.

In the case table, the moves become a last member with an empty default. The reader cases stay as they are and thereby claim that they change nothing, which the loop now verifies. The two updaters at the start each state one move: anna goes from offline to online, and tom goes from "NULL" to joj. `db_update_lasts` for ct1 states anna's move from ct2 to ct1. Setting everybody online states three moves and not four, because anna is already online by then and her row stays equal.

The loop has to take its snapshot after the optional `close()` and before `c.run()`, so that each case is measured against its predecessor and not against the start of the test. I call it `prior`, since the test already has a `before` for its unknown-user checks. The later call that sets everybody offline gets the same treatment, and there all four users move.

`db_update_lasts` deserves the exact check most, because its statement selects users by a list and a channel together. With anna, peter and tom online, only anna's row may move, from ct2 to ct1. In the test with quoted names, the moves must be those of "o'brien" and "back\\", each from "NULL" to ct1. The existing single-value checks stay beside the new ones, as their comments explain why each user is or is not included.

Two behaviours for a known user also need a test of their own. An unknown state makes the subquery in the UPDATE yield NULL, and the `ids` column probably does not accept that, because setting all users to a state nobody has defined is refused in the same way. So I expect -1, the usual failure line with the server's error text, and no changed row. I use "nostate" as the value so that it cannot collide with a state that the sample data defines.

An unknown channel ends differently, because a last channel may be NULL. Tom starts with none. `db_update_user_last_channel` for anna with "nochannel" is therefore accepted with 0, her row goes from ct2 to "NULL", and `db_get_last` gives the empty text for her. This is easy to mistake for a write without effect. The test records it as the present behaviour and does not judge whether it is desirable.

The last point is repetition. The updaters are documented to return 0 when the server accepts the statement, which does not depend on whether a row differs afterwards. Setting eva online and giving her ct1 twice should return 0 all four times, and the second round should leave `changes()` empty. At the end, the comparison with the first snapshot must list anna's cleared channel and eva's two moves, and no other row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,17 +101,23 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
+// The items of a text between separators, in sorted order; the empty text has none.
+std::vector<std::string> sorted_items(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, separator);)
+        items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Order-free comparison of a comma list, used for the users-by-state reader, whose statement has
 // no ORDER BY; an empty list stays "".
 std::string sorted(const std::string& list)
 {
-    std::vector<std::string> items;
-    std::stringstream in(list);
-    for (std::string item; std::getline(in, item, ',');)
-        items.push_back(item);
-    std::sort(items.begin(), items.end());
     std::string out;
-    for (auto& item : items)
+    for (auto& item : sorted_items(list, ','))
         out += (out.empty() ? "" : ",") + item;
     return out;
 }
@@ -123,13 +130,63 @@
     std::string s;
     for (const char* t : {"users", "states", "channels", "pictures", "userHasState", "userHasLast",
                           "userHasChannel", "userHasPicture"}) {
-        s += std::string(t) + ":";
-        for (auto& r : db_rows(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2"))
+        // One line per row, the table's name first, so that changes() can tell the rows apart.
+        for (auto& r : db_rows(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2")) {
+            s += std::string(t) + ":";
             for (auto& f : r)
                 s += f + "|";
-        s += "\n";
+            s += "\n";
+        }
     }
     return s;
+}
+
+// What differs between an earlier snapshot and the database now: "+ " and each row that is new,
+// then "- " and each row that is gone. An updated row shows as one of each.
+std::vector<std::string> changes(const std::string& before)
+{
+    const auto was = sorted_items(before, '\n'), is = sorted_items(snapshot(), '\n');
+    std::vector<std::string> fresh, gone, out;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(fresh));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    for (auto& row : fresh)
+        out.push_back("+ " + row);
+    for (auto& row : gone)
+        out.push_back("- " + row);
+    return out;
+}
+
+// A user's row in userHasState or userHasLast going from one value to another, all given by
+// name; "NULL" stands for no last channel.
+struct Move {
+    std::string table, user, from, to;
+};
+
+// The id of the row that holds value; a value that no row holds throws and so fails the test.
+std::string id_of(const std::string& table, const std::string& column, const std::string& value)
+{
+    return db_rows("SELECT id FROM " + table + " WHERE " + column + "=" + sql_quote(value))
+        .at(0)
+        .at(0);
+}
+
+// The moves in the form and order in which changes() gives them.
+std::vector<std::string> moved(const std::vector<Move>& moves)
+{
+    std::vector<std::string> out;
+    for (const Move& m : moves) {
+        auto id = [&](const std::string& value) {
+            if (value == "NULL")
+                return value;
+            return m.table == "userHasState" ? id_of("states", "state", value)
+                                             : id_of("channels", "name", value);
+        };
+        const std::string row = m.table + ":" + id_of("users", "name", m.user) + "|";
+        out.push_back("+ " + row + id(m.to) + "|");
+        out.push_back("- " + row + id(m.from) + "|");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Returns only what f wrote to stderr; a test whose captured text is "" proves the operation
@@ -259,19 +316,22 @@
     EXPECT_EQ(db_update_user_last_channel(db, "nobody", "ct1"), 0);
     EXPECT_EQ(snapshot(), before);
 
-    // One unit after the other; each leaves its statement in prikaz.
+    // One unit after the other; each leaves its statement in prikaz and changes the rows of its
+    // moves and no others, a reader none.
     struct Case {
         std::function<std::string()> run;
         std::string want, stmt;
         bool own;
+        std::vector<Move> moves = {};
     };
     // Cases run in order and build on each other: anna is set online before the online readers
     // find her, and tom's last channel is set before it is read back.
     const Case cases[] = {
         {[&] { return std::to_string(db_set_user_state(db, "anna", "online")); }, "0",
-         fill(kSetState, {"online", "anna"}), false},
+         fill(kSetState, {"online", "anna"}), false,
+         {{"userHasState", "anna", "offline", "online"}}},
         {[&] { return std::to_string(db_update_user_last_channel(db, "tom", "joj")); }, "0",
-         fill(kSetLast, {"joj", "tom"}), false},
+         fill(kSetLast, {"joj", "tom"}), false, {{"userHasLast", "tom", "NULL", "joj"}}},
         {[&] { return db_get_last(db, "tom"); }, "joj", fill(kLast, {"tom"}), false},
         {[&] { return db_get_user_state(db, "anna"); }, "online", fill(kState, {"anna"}), false},
         {[&] { return db_get_user_picture(db, "peter"); }, "peter.jpg", fill(kPicture, {"peter"}),
@@ -283,16 +343,22 @@
         {[&] { return db_get_all_channels_with_state(db, "online"); }, "ct1,ct2",
          fill(kChansWith, {"online"}), false},
         {[&] { return std::to_string(db_update_lasts(db, "ct1")); }, "0",
-         fill(kLasts, {"ct1", "'anna'", "ct1"}), true},
+         fill(kLasts, {"ct1", "'anna'", "ct1"}), true, {{"userHasLast", "anna", "ct2", "ct1"}}},
+        // anna is online already, so her row stays as it is.
         {[&] { return std::to_string(db_set_all_state(db, "online")); }, "0", fill(kSetAll, {"online"}),
-         true},
+         true,
+         {{"userHasState", "peter", "offline", "online"},
+          {"userHasState", "eva", "offline", "online"},
+          {"userHasState", "tom", "offline", "online"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stmt);
         // Cases marked own run with db closed first.
         if (c.own)
             close();
+        const std::string prior = snapshot();
         EXPECT_EQ(c.run(), c.want);
+        EXPECT_EQ(changes(prior), moved(c.moves));
         // prikaz holds the statement that the operation last sent, escaped and filled, even for
         // units with their own connection.
         EXPECT_EQ(db.prikaz, c.stmt);
@@ -302,9 +368,49 @@
     EXPECT_EQ(user_last("tom"), "joj"); // a channel not among his own is taken as it is
     for (const char* name : {"anna", "peter", "eva", "tom"})
         EXPECT_EQ(user_state(name), "online") << name;
+    const std::string all_online = snapshot();
     EXPECT_EQ(db_set_all_state(db, "offline"), 0);
     for (const char* name : {"anna", "peter", "eva", "tom"})
         EXPECT_EQ(user_state(name), "offline") << name;
+    EXPECT_EQ(changes(all_online), moved({{"userHasState", "anna", "online", "offline"},
+                                          {"userHasState", "peter", "online", "offline"},
+                                          {"userHasState", "eva", "online", "offline"},
+                                          {"userHasState", "tom", "online", "offline"}}));
+}
+
+// Known users given a state or channel that does not exist, and values written a second time.
+TEST_F(DatabaseUpdaters, UnknownAndRepeatedValues)
+{
+    const std::string initial = snapshot();
+    connect();
+    int status = 0;
+    std::string error;
+    // An unknown state makes the subquery NULL, which the server refuses for a user's state.
+    std::string log = stderr_of([&] {
+        status = db_set_user_state(db, "anna", "nostate");
+        error = mysql_error(db.handle());
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(log,
+              failure("db_set_user_state", fill(kSetState, {"nostate", "anna"})) + error + "\n");
+    EXPECT_EQ(changes(initial), moved({}));
+
+    // A last channel may be NULL, so an unknown channel is accepted and clears hers.
+    EXPECT_EQ(db_update_user_last_channel(db, "anna", "nochannel"), 0);
+    EXPECT_EQ(changes(initial), moved({{"userHasLast", "anna", "ct2", "NULL"}}));
+    EXPECT_EQ(db_get_last(db, "anna"), "");
+
+    EXPECT_EQ(db_set_user_state(db, "eva", "online"), 0);
+    EXPECT_EQ(db_update_user_last_channel(db, "eva", "ct1"), 0);
+    const std::string once = snapshot();
+    // The same values again: accepted, and no row differs.
+    EXPECT_EQ(db_set_user_state(db, "eva", "online"), 0);
+    EXPECT_EQ(db_update_user_last_channel(db, "eva", "ct1"), 0);
+    EXPECT_EQ(changes(once), moved({}));
+    EXPECT_EQ(changes(initial), moved({{"userHasLast", "anna", "ct2", "NULL"},
+                                       {"userHasState", "eva", "offline", "online"},
+                                       {"userHasLast", "eva", "nova", "ct1"}}));
 }
 
 TEST_F(DatabaseUpdaters, LastsOnlyForOnlineHoldersOfTheChannel)
@@ -320,7 +426,9 @@
     EXPECT_EQ(snapshot(), initial);
 
     set_online({"anna", "peter", "tom"});
+    const std::string three_online = snapshot();
     EXPECT_EQ(db_update_lasts(db, "ct1"), 0);
+    EXPECT_EQ(changes(three_online), moved({{"userHasLast", "anna", "ct2", "ct1"}}));
     EXPECT_EQ(user_last("anna"), "ct1");  // online, has ct1
     EXPECT_EQ(user_last("peter"), "ct3"); // online, without ct1
     EXPECT_EQ(user_last("tom"), "NULL");  // online, without ct1
@@ -510,7 +618,11 @@
     // carry them in.
     for (std::string name; std::getline(in, name, ',');)
         in_list += (in_list.empty() ? "'" : ",'") + esc(name) + "'";
+    const std::string before = snapshot();
     EXPECT_EQ(db_update_lasts(db, "ct1"), 0);
+    // The two online holders of ct1 and no other row.
+    EXPECT_EQ(changes(before), moved({{"userHasLast", "o'brien", "NULL", "ct1"},
+                                      {"userHasLast", "back\\", "NULL", "ct1"}}));
     // prikaz must equal this list exactly, quoted and escaped name by name.
     EXPECT_EQ(db.prikaz, fill(kLasts, {"ct1", in_list, "ct1"}));
     EXPECT_EQ(user_last("o'brien"), "ct1");
